The agent test against the backend barely exercises input that must be refused. It claims only the correct pairing code, once, and its single expired command is queued alone, after the live commands have finished.

Extend the test so that pairing survives claims with a wrong, too short or too long code, and so that a code already used cannot be claimed again or yield a second device. Expired commands queued directly before and after a live one should fail as expired, while the live one still runs exactly once. Otherwise a regression in these mixed cases goes unnoticed.

The test currently follows an almost entirely clean path. It waits for a code, posts that exact code to `/control/claim`, expects status 200, and waits for `token_issued`. Then it queues `keep_awake_start` and `volume_up`, checks the recorded tool lines, and finally queues one `volume_down` with a lifetime of -60 seconds. That last command is the only invalid input in the whole flow, and it arrives when nothing else is pending.

This leaves two gaps. On the pairing side, the test cannot tell whether a mistyped code would disturb the agent that is waiting with the right one, or whether a code can be claimed twice. On the command side, an agent that stopped handling a batch as soon as it met an expired command would still pass, because the expired command has no live neighbour that could be lost.

I want to cover this in the existing test rather than in a new one. The refusals are interesting because a real agent is in the middle of its own work: it is polling for its claim, or it has live commands in hand. A separate test would have to start a second agent and go through the pairing again, and it would cost several more seconds of polling. Putting the bad input between the good steps also turns the later success checks into evidence that the refusal did no harm.

For the claims I derive the wrong codes from the waiting code instead of hard-coding them, because codes are random six-digit texts and a fixed one could in rare cases be the real one. `near_miss` moves the last digit on by one and wraps 9 to 0. If the waiting code is 482915, the test tries 482916, then 48291 without the last digit, then 4829150 with an extra zero. A code of 482919 gives 482910 as its near miss, so the changed text still has six digits and always differs from the real one.

Today only 482915 itself would be posted, and the test would learn nothing about the other three. With the new checks each of them has to be answered with a status of at least 400. I compare against 400 and not an exact status because the model reports short codes such as `unknown_code` and `already_claimed`, and which HTTP status each one maps to is not something this test should fix. The bound still catches a dead connection, because the test client reports that as -1.

After the wrong claims, `waiting_code()` must still return the same code. That is the check that matters to the user: a typing mistake must not use up the code shown by the agent. The real claim then follows exactly as before and still has to return 200 with a `device_id`.

The used code is tried again at two moments. The first is directly after the successful claim, when the agent has probably not collected its token yet, since it polls a claim every 3 seconds. The existing wait for `token_issued` comes after that attempt, so it now also shows that a second claim does not break the handover. The second attempt comes once the token is issued, followed by a check that `/control/devices` lists exactly one device.

I considered checking that the device list is empty before the real claim, but that would rest on when the backend creates the device row, which is probably at the claim but is not this test's concern. A count of one at the end is true either way, and it still catches a refused claim that leaves a stray device behind.

For the commands I keep the lone expired `volume_down` and its check that the osascript log holds one line. After it I queue three commands in a row: an expired `volume_down`, a live `volume_up`, and an expired `volume_up`. The last one uses the same action as the live command, so its lifetime is the only thing that can explain a refusal. Both expired commands use -60 seconds like the present one, because a value close to zero would make the outcome depend on clock rounding and poll timing.

In the present test the osascript log ends with one recorded line, the `volume_up` from the first pair. With the additional commands it has to end with two identical `volume_up` lines. If an expired command ran, there would be a third line, and if it were the `volume_down`, that line would differ as well. If the agent lost the live command, the log would stay at one line and the wait for `succeeded` would run into `kOutcomeTimeout`. Comparing the whole list is therefore stronger than comparing its size.

The three commands may reach the agent in one poll or be split over two, because it polls every 2 seconds while the test is still queueing. The test must not depend on which happens, so it waits for each outcome separately and reads the log only when all three commands have been answered. The existing check already reads the osascript log right after `succeeded`, so I rely on the same ordering here and on nothing new.

Waiting for `failed` and comparing the error with `expired` is now needed three times, so it belongs in the fixture next to `has_status`, with the agent's stderr in the message as before. The recorded text of `volume_up` is needed twice, so it becomes the constant `kVolumeUpLine`, with the same characters as the present literal. For the two-line expectation I use the count constructor of `std::vector`, since a braced list with a comma would be split by the preprocessor inside `EXPECT_EQ`.

At the end I look once more at all the commands and expect the refused ones to be still `failed` and the earlier ones still `succeeded`. This pins down that later traffic does not reopen a final outcome. The shutdown check with SIGTERM and exit code 0 then runs unchanged, now against an agent that has handled three expired commands instead of one. The comment at the top of the file should also mention the refused input, since that becomes a regular part of what this test is for.

@@ -1,7 +1,8 @@
 // The built agent against the backend: pairing through the control API, remote commands run with recording
 // fakes of the macOS tools, outcomes seen in the backend. The agent is the build with the macOS machine
 // services, whose tools sit at fixed paths: a private mount namespace lays the fakes over /usr/bin for the
-// agent alone.
+// agent alone. Codes that must not pair and commands past their lifetime are mixed in between the good ones,
+// which have to work all the same.
 #include <unistd.h>
 
 #include "helpers.h"
@@ -14,6 +15,10 @@
 // The agent polls a claim every 3 s and commands every 2 s; these bounds leave room for a slow machine.
 constexpr auto kPairingTimeout = 20s;
 constexpr auto kOutcomeTimeout = 10s;
+
+// What the fake osascript records for one volume_up.
+constexpr const char* kVolumeUpLine =
+    "-e set volume output volume ((output volume of (get volume settings)) + 10)";
 
 struct AgentHome {
   TempDir dir;
@@ -86,6 +91,26 @@
     Json c = command(id);
     return !c.is_null() && c.at("status") == status;
   }
+
+  // A code of the same length that differs from the given one in its last digit.
+  static std::string near_miss(std::string code) {
+    code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+    return code;
+  }
+
+  // Any error status will do; a failed connection has status -1 and does not count as a refusal.
+  void expect_claim_refused(const std::string& code) {
+    Reply r = post("/control/claim", {{"code", code}});
+    EXPECT_GE(r.status, 400) << "the claim of " << code << " was answered with: " << r.body;
+  }
+
+  // Waits for the agent's answer to the command, which has to be that the command came too late.
+  void expect_expired(const std::string& id, const ChildProcess& agent) {
+    EXPECT_TRUE(eventually([&] { return has_status(id, "failed"); }, kOutcomeTimeout))
+        << command(id) << "\nagent stderr:\n"
+        << agent.err();
+    EXPECT_EQ(command(id).at("error"), "expired");
+  }
 };
 
 TEST_F(AgentAgainstBackend, PairsThenRunsCommandsAndRefusesAnExpiredOne) {
@@ -99,12 +124,26 @@
   ASSERT_TRUE(eventually([&] { return (code = waiting_code()).has_value(); }, kPairingTimeout))
       << "the agent asked for no pairing code; agent stderr:\n"
       << agent.err();
+
+  // Mistyped codes: one digit off, one digit short, one digit too many. The real code stays claimable.
+  for (const std::string& wrong :
+       {near_miss(*code), code->substr(0, code->size() - 1), *code + "0"})
+    expect_claim_refused(wrong);
+  EXPECT_EQ(waiting_code(), code) << "a refused claim must leave the waiting code alone";
+
   Reply claimed = post("/control/claim", {{"code", *code}});
   ASSERT_EQ(claimed.status, 200) << claimed.body;
   const std::string device_id = claimed.json().at("device_id");
+  // A second claim of the same code must not get in the way of the token, which the agent still has to
+  // collect.
+  expect_claim_refused(*code);
   ASSERT_TRUE(eventually([&] { return device(device_id).at("token_issued").get<bool>(); }, kPairingTimeout))
       << "the agent never collected its token; agent stderr:\n"
       << agent.err();
+
+  // The code stays used up once the token is handed out, and the refused claims have made no devices.
+  expect_claim_refused(*code);
+  EXPECT_EQ(get("/control/devices").json().size(), 1u);
 
   std::string keep_awake = queue(device_id, "keep_awake_start", {{"duration_secs", 60}}).at("id");
   std::string volume = queue(device_id, "volume_up").at("id");
@@ -116,16 +155,30 @@
       << agent.err();
   EXPECT_EQ(home.tool_lines("caffeinate"),
             std::vector<std::string>{"-dimsu -w " + std::to_string(agent.pid()) + " -t 60"});
-  EXPECT_EQ(home.tool_lines("osascript"),
-            std::vector<std::string>{
-                "-e set volume output volume ((output volume of (get volume settings)) + 10)"});
+  EXPECT_EQ(home.tool_lines("osascript"), std::vector<std::string>{kVolumeUpLine});
 
   std::string expired = queue(device_id, "volume_down", Json::object(), -60).at("id");
-  EXPECT_TRUE(eventually([&] { return has_status(expired, "failed"); }, kOutcomeTimeout))
-      << command(expired) << "\nagent stderr:\n"
+  expect_expired(expired, agent);
+  EXPECT_EQ(home.tool_lines("osascript").size(), 1u) << "the expired volume_down must not run";
+
+  // Expired commands on both sides of a live one, the second with the same action as the live one. The agent
+  // may get them in one poll or in two, so each outcome is awaited before the tool log is read.
+  std::string expired_before = queue(device_id, "volume_down", Json::object(), -60).at("id");
+  std::string live = queue(device_id, "volume_up").at("id");
+  std::string expired_after = queue(device_id, "volume_up", Json::object(), -60).at("id");
+  expect_expired(expired_before, agent);
+  expect_expired(expired_after, agent);
+  EXPECT_TRUE(eventually([&] { return has_status(live, "succeeded"); }, kOutcomeTimeout))
+      << command(live) << "\nagent stderr:\n"
       << agent.err();
-  EXPECT_EQ(command(expired).at("error"), "expired");
-  EXPECT_EQ(home.tool_lines("osascript").size(), 1u) << "the expired volume_down must not run";
+  EXPECT_EQ(home.tool_lines("osascript"), std::vector<std::string>(2, kVolumeUpLine))
+      << "only the live volume_up must run, and only once";
+
+  // Later commands do not reopen an outcome.
+  for (const std::string& id : {expired, expired_before, expired_after})
+    EXPECT_TRUE(has_status(id, "failed")) << command(id);
+  for (const std::string& id : {keep_awake, volume, live})
+    EXPECT_TRUE(has_status(id, "succeeded")) << command(id);
 
   agent.signal(SIGTERM);
   auto status = agent.wait_exit(10s);
